The Kept counter is meant to show the heap a scan's result still holds, but in the scan benchmarks the result is already gone when the heap is read. What is counted instead is the open save and any scan buffers newly put aside for reuse. Kept should be the result's own heap, so that a scan returning a heavier list shows up. A scan that comes back wrong should also end its run with an error. That includes a short whole-file read, a candidate-by-candidate money search that finds nothing, and a sparse save that cannot be opened.

HeapMeter states its own condition: end() has to be called last in the loop, with the results alive. eachOpening does not meet it. It calls scan(*save) and then meter.end(), but each scan is a lambda that keeps its result in a local variable and returns nothing. By the time end() reads heap::current, the InventoryList, the TreasureScan or the ByteWindow has been destroyed and its memory given back.

What Kept reports today is therefore whatever else is still allocated. The SaveFile is one such thing, because save is declared in the loop body and lives past meter.end(). It keeps the path it was opened at, and a path of this length probably needs a heap block of its own. SparseMoneyScan has the same flaw in its own loop, where save is also alive at end().

ReadOnce shows it most plainly. With state.range(0) equal to 65536, readWindow fills a window of 65536 bytes, the lambda passes its data pointer to DoNotOptimize, and the window dies as the lambda returns. Kept then shows only the open save's few bytes. With the window still alive at end() and the save closed, Kept is at least 65536, which is what a whole-file read really leaves behind.

The opposite example is MoneyScan. Its ScanResult is a status and an offset, so it owns no heap at all. Today Kept still shows the open save's path for it, and afterwards it shows 0. These two benchmarks make a good pair for checking the meter, since one must report the size of the save and the other must report nothing.

The simplest repair would be to call meter.end() inside every lambda, but that spreads the measuring rule over every benchmark and leaves the next one free to forget it. I prefer that each scan returns its result and that the loop holds it. The order of opening, scanning, closing and counting then stands in one place, and a scan that returns nothing does not compile.

The save should be closed before the count. Every scan's result is a value of its own, not a view into the file, and the program's item load likewise opens the save, scans it and closes it again. Calling save.reset() between the scan and meter.end() removes the save's path from Kept. The close already falls inside the timed loop body today, so it only happens slightly earlier and the timing still covers the same work.

There is a second source of error in Kept, which is the scans' buffers. They are put aside for the next scan, so in a process where no scan has run yet, the first iteration leaves them allocated. If that iteration adds 300000 bytes of buffers, the present end() computes heap::current - base_ as 300000 and the maximum holds it for the rest of the run. These bytes already have their own counter, Pool, so they should not appear in Kept as well.

I handle that by reading scan_buffers::keptBytes() in begin() and subtracting its growth in end(). In the example the growth is also 300000, so Kept becomes 0. The subtraction works in the other direction too: when a kept buffer is dropped, both figures fall by the same amount. This assumes that keptBytes() counts the buffers' full capacity, which is probably so given its purpose, but it is worth checking against a cold run. An uncounted warm-up scan would avoid the subtraction, but it would cost an extra pass over 2 GiB in SparseMoneyScan.

ExtraPeak needs no such correction. Its peak is taken while the scan runs, when the result was already alive inside the lambda, so holding the result longer does not raise it. The comment about buffers falling outside ExtraPeak once the first scan has made them stays true, because I leave that expression as it is.

Once the loop owns the result, it can also judge it. At present a lambda calls SkipWithError and returns, and eachOpening carries on to meter.end() without a break, although it does break when the save cannot be opened. I pass a predicate and a complaint next to the scan, so a bad result is reported and the loop is left at once. The existing texts such as "no stop value" and "no entries listed" stay word for word.

Two benchmarks check nothing today. MoneyScanEveryCandidate hands found to DoNotOptimize even when it is still -1, so a broken comparison would be timed as if it were valid. It can return a ScanResult and share the money scans' predicate. Its save has a money block at kMoneyScan.last, which is the last candidate its loop tests, so the check holds. ReadOnce gets a check that the window holds state.range(0) bytes, with the message "short read".

SparseMoneyScan dereferences save without testing it, and it repeats the open, scan and count steps by hand. It has no size argument, so it cannot use a helper that reads state.range(0) for the bytes per second. I therefore split the loop from that last step: openAndScan does the work, and eachOpening adds SetBytesProcessed. The sparse benchmark calls the first, still reports no throughput, and gains the "cannot open the save" error.

The compiler must not discard a result that only a predicate looks at. NameScan already passes the address of its block to DoNotOptimize, and doing the same with &result in the shared loop covers every result type without the loop knowing its fields. The scans return the library call's value directly, so a large list is built in place in the loop's variable and no copy distorts ExtraPeak.

Anyone comparing figures should know that Kept changes meaning in practice: earlier values of that counter are not comparable with new ones. Timings should barely move, as the two extra keptBytes() calls are probably small beside opening a file. Three things are worth pinning down with a short run: ReadOnce keeps at least its size, MoneyScan keeps 0 even when it is the only benchmark selected, and ItemLoadDense keeps clearly more than ItemLoad at the larger size.

@@ -3,7 +3,8 @@
 // ReadOnce reads it whole into a fresh buffer, as the scans once did. Each
 // benchmark also counts the heap it takes: ExtraPeak is the most allocated
 // at once during one scan above what was allocated before it, Kept what its
-// result still holds at the end.
+// result still holds once the save is closed, without the buffers the scans
+// keep for each other, which Pool counts.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
@@ -80,7 +81,9 @@
 namespace {
 
 // The heap one iteration takes above what stood before it, the largest over
-// the run; call begin() first in the loop and end() last, with the results alive.
+// the run; call begin() first in the loop and end() last, with the results
+// alive and the save closed. Buffers the iteration adds to those kept for the
+// next scan are Pool's, not its result's, so Kept leaves them out.
 class HeapMeter {
 public:
     explicit HeapMeter(benchmark::State& state) : state_(state) {}
@@ -95,23 +98,30 @@
                                                      benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
     void begin() {
+        pool_ = poolBytes();
         base_ = heap::current;
         heap::peak = base_;
     }
     void end() {
+        const std::int64_t pooled = poolBytes() - pool_;
         extra_ = std::max(extra_, heap::peak - base_);
-        kept_ = std::max(kept_, heap::current - base_);
+        kept_ = std::max(kept_, heap::current - base_ - pooled);
     }
 
 private:
+    static std::int64_t poolBytes() { return static_cast<std::int64_t>(scan_buffers::keptBytes()); }
+
     benchmark::State& state_;
-    std::int64_t base_ = 0, extra_ = 0, kept_ = 0;
+    std::int64_t base_ = 0, pool_ = 0, extra_ = 0, kept_ = 0;
 };
 
 // Runs `scan` on the save at `path`, opened afresh each time as a window
-// opens it, with its heap counted and its bytes per second.
-template <class Scan>
-void eachOpening(benchmark::State& state, const fs::path& path, Scan scan) {
+// opens it, with its heap counted. The scan returns its result, which
+// outlives the save: the heap is counted with the result alive and the save
+// closed, so Kept is the result's alone. The first result that is not `good`
+// ends the run with `complaint`.
+template <class Scan, class Good>
+void openAndScan(benchmark::State& state, const fs::path& path, Scan scan, Good good, const char* complaint) {
     HeapMeter meter(state);
     for (auto _ : state) {
         meter.begin();
@@ -120,9 +130,21 @@
             state.SkipWithError("cannot open the save");
             break;
         }
-        scan(*save);
+        const auto result = scan(*save);
+        benchmark::DoNotOptimize(&result);
+        save.reset();
         meter.end();
-    }
+        if (!good(result)) {
+            state.SkipWithError(complaint);
+            break;
+        }
+    }
+}
+
+// The same on a save of state.range(0) bytes, with its bytes per second.
+template <class Scan, class Good>
+void eachOpening(benchmark::State& state, const fs::path& path, Scan scan, Good good, const char* complaint) {
+    openAndScan(state, path, scan, good, complaint);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -218,33 +240,38 @@
     });
 }
 
+// The one benchmark whose result is the save itself: its Kept is the save's size.
 void ReadOnce(benchmark::State& state) {
-    eachOpening(state, saveOf(state.range(0)), [&](const SaveFile& save) {
-        ByteWindow all = save.readWindow(0, state.range(0));
-        benchmark::DoNotOptimize(all.bytes().data());
-    });
-}
+    const std::int64_t size = state.range(0);
+    eachOpening(
+        state, saveOf(size), [&](const SaveFile& save) { return save.readWindow(0, size); },
+        [&](const ByteWindow& all) { return all.bytes().size() == static_cast<std::size_t>(size); }, "short read");
+}
+
+// What every money scan of a save with a block must come back with.
+bool blockFound(const ScanResult& r) { return r.found(); }
 
 void MoneyScan(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
-    eachOpening(state, saveOf(state.range(0)), [&](const SaveFile& save) {
-        const ScanResult r = forwardScan(save, length, kMoneyScan, kMoneyBlock);
-        if (!r.found()) state.SkipWithError("no money block");
-        benchmark::DoNotOptimize(r.offset);
-    });
+    eachOpening(
+        state, saveOf(state.range(0)),
+        [&](const SaveFile& save) { return forwardScan(save, length, kMoneyScan, kMoneyBlock); }, blockFound,
+        "no money block");
 }
 
 // The same candidates tested one by one, as the format describes the scan.
 void MoneyScanEveryCandidate(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
-    eachOpening(state, saveOf(state.range(0)), [&](const SaveFile& save) {
-        const std::int64_t last = kMoneyScan.last(length);
-        const ByteWindow bytes = readCandidates(save, kMoneyScan.start, last, kMoneyBlock.size());
-        std::int64_t found = -1;
-        for (std::int64_t o = kMoneyScan.start; o <= last && found < 0; ++o)
-            if (CheckMoneyPos(bytes, o)) found = o;
-        benchmark::DoNotOptimize(found);
-    });
+    eachOpening(
+        state, saveOf(state.range(0)),
+        [&](const SaveFile& save) {
+            const std::int64_t last = kMoneyScan.last(length);
+            const ByteWindow bytes = readCandidates(save, kMoneyScan.start, last, kMoneyBlock.size());
+            for (std::int64_t o = kMoneyScan.start; o <= last; ++o)
+                if (CheckMoneyPos(bytes, o)) return ScanResult{ScanStatus::Found, o};
+            return ScanResult{ScanStatus::NotFound};
+        },
+        blockFound, "no money block");
 }
 
 // One save per size whose only stop value stands near offset 0, so the walk
@@ -290,21 +317,18 @@
 
 void TreasureWalk(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
-    eachOpening(state, treasureSaveOf(state.range(0)), [&](const SaveFile& save) {
-        const auto scan = scanTreasures(save, length);
-        if (scan.status != TreasureScanStatus::Listed) state.SkipWithError("no stop value");
-        benchmark::DoNotOptimize(scan.rows.size());
-    });
+    eachOpening(
+        state, treasureSaveOf(state.range(0)), [&](const SaveFile& save) { return scanTreasures(save, length); },
+        [](const TreasureScan& scan) { return scan.status == TreasureScanStatus::Listed; }, "no stop value");
 }
 
 // The load as the window runs it: open, both searches, every entry.
 void itemLoad(benchmark::State& state, bool dense) {
     const auto length = static_cast<std::int32_t>(state.range(0));
-    eachOpening(state, inventorySaveOf(state.range(0), dense), [&](const SaveFile& save) {
-        const InventoryList list = scanInventory(save, length);
-        if (list.rows.empty()) state.SkipWithError("no entries listed");
-        benchmark::DoNotOptimize(list.rows.data());
-    });
+    eachOpening(
+        state, inventorySaveOf(state.range(0), dense),
+        [&](const SaveFile& save) { return scanInventory(save, length); },
+        [](const InventoryList& list) { return !list.rows.empty(); }, "no entries listed");
 }
 
 void ItemLoad(benchmark::State& state) { itemLoad(state, false); }
@@ -334,21 +358,18 @@
 
 void AttributeRecordSearch(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
-    eachOpening(state, protagonistSaveOf(state.range(0)), [&](const SaveFile& save) {
-        const auto found = findAttributes(save, length, kBenchKnown);
-        if (found.status != SearchStatus::Complete) state.SkipWithError("no attribute record");
-        benchmark::DoNotOptimize(found.record.lStrPos);
-    });
+    eachOpening(
+        state, protagonistSaveOf(state.range(0)),
+        [&](const SaveFile& save) { return findAttributes(save, length, kBenchKnown); },
+        [](const AttributeSearch& found) { return found.status == SearchStatus::Complete; }, "no attribute record");
 }
 
 // The name window's load: the block search, then the name slots kept.
 void NameScan(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
-    eachOpening(state, protagonistSaveOf(state.range(0)), [&](const SaveFile& save) {
-        const NameBlock block = findNameBlock(save, length);
-        if (block.status != ScanStatus::Found) state.SkipWithError("no name block");
-        benchmark::DoNotOptimize(&block);
-    });
+    eachOpening(
+        state, protagonistSaveOf(state.range(0)), [&](const SaveFile& save) { return findNameBlock(save, length); },
+        [](const NameBlock& block) { return block.status == ScanStatus::Found; }, "no name block");
 }
 
 // The slot choice's backup: the save copied beside itself, flushed and renamed
@@ -406,11 +427,11 @@
 // The money scan of the largest save at other chunk sizes: what kScanChunk is chosen by.
 void ScanChunk(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
-    eachOpening(state, saveOf(state.range(0)), [&](const SaveFile& save) {
-        const ScanResult r = forwardScan(save, length, kMoneyScan, kMoneyBlock, state.range(1));
-        if (!r.found()) state.SkipWithError("no money block");
-        benchmark::DoNotOptimize(r.offset);
-    });
+    const std::int64_t chunk = state.range(1);
+    eachOpening(
+        state, saveOf(state.range(0)),
+        [&](const SaveFile& save) { return forwardScan(save, length, kMoneyScan, kMoneyBlock, chunk); }, blockFound,
+        "no money block");
 }
 
 // What a small save's scans cost before any byte is read: the open, which
@@ -430,14 +451,12 @@
     const fs::path path = savesFolder() / "scan-bench-sparse.sav";
     { std::ofstream(path, std::ios::binary); }
     fs::resize_file(path, (std::uintmax_t{1} << 31) + 1);
-    HeapMeter meter(state);
-    for (auto _ : state) {
-        meter.begin();
-        auto save = SaveFile::open(path);
-        const ScanResult r = forwardScan(*save, std::numeric_limits<std::int32_t>::max(), kMoneyScan, kMoneyBlock);
-        if (r.status != ScanStatus::NotFound) state.SkipWithError("a money block in a sparse save");
-        meter.end();
-    }
+    openAndScan(
+        state, path,
+        [](const SaveFile& save) {
+            return forwardScan(save, std::numeric_limits<std::int32_t>::max(), kMoneyScan, kMoneyBlock);
+        },
+        [](const ScanResult& r) { return r.status == ScanStatus::NotFound; }, "a money block in a sparse save");
     std::error_code ec;
     fs::remove(path, ec);
 }
